A frame task that awaits a child runs the child's first step inside the parent's `co_await`, and that child may await another one straight away. Nothing bounds this nesting, so a task that keeps awaiting itself by mistake overflows the native stack and takes the whole process down without saying which task did it.

Limit the nesting to 1000 child starts inside one another. Past that, the child should not start, and the awaiting task should get an exception that names its task id and can be caught at its `co_await`. Shallower chains should behave as they do today.

`ChildAwaiter::await_suspend` starts the child itself: it finds the scheduler and the parent's record, then calls `s.Start(self->owner, std::move(child), self->id)`. `Start` registers the task and runs its first step before it returns. The parent's `await_suspend` is therefore still on the native stack while the child's body runs.

If that first step awaits another child, the same function is entered again, one level deeper. Each level keeps its own native frames for `await_suspend`, `Start` and whatever the scheduler uses to resume a coroutine. No condition in `await_suspend` looks at how deep this has gone. The coroutine frames live on the heap, but the calls between them do not, so a chain without an end exhausts the stack.

The mistake that leads there is an easy one: a recursive task whose ending condition is wrong, or two tasks that await each other before either waits for a frame. A stack overflow cannot be caught in C++ and kills the process. That is out of proportion here, because every other error in a task step is meant to be logged and to end only that task.

The way to report such an error already exists. `await_suspend` can put an exception into `h.promise().childException` and return false, which resumes the parent at once, and `await_resume` then rethrows it. A child that fails in its first step already reaches its parent this way. I can use the same path for a child that is refused, so the caller learns nothing new: the `co_await` throws, and an ordinary `try` around it works.

What I need to measure is how many child starts are active inside one another. Following `parent` ids through the scheduler's records would give a different number, because it would also count ancestors that suspended in earlier frames and no longer occupy the stack. It would also need one `Find` per ancestor at every `co_await`. A plain counter, raised while a start is in progress and lowered afterwards, measures the nesting directly at constant cost. Tasks run on the main thread only, so it does not have to be atomic.

The counter has to go down on every way out of `await_suspend`, including an exception thrown by `Start` itself, for instance when an allocation fails. I therefore use a small scope object whose constructor increments and whose destructor decrements. When `await_suspend` returns, the object is gone, whether the child ended or only suspended. A task that awaits ten thousand children one after another in a loop never gets above the depth of one such start, so long loops are not affected.

The limit is a judgement. It should lie far above any nesting that someone writes on purpose, and still stop before a common main-thread stack is used up. I choose 1000, which leaves roughly one kilobyte per level on a one-megabyte stack. Whether that is enough in an unoptimised build, where frames are larger, still has to be checked on the platform with the smallest stack. Keeping the number in one named constant makes that adjustment simple.

Take a task `Nest(n)` that awaits `Nest(n - 1)` while `n` is above zero. For `Nest(3)`, three child starts nest, the counter goes 1, 2, 3 and back to 0, and the outcome is the same as today. For `Nest(1001)`, the present code attempts all 1001 nested starts and depends on the stack being large enough. With the limit, the task holding `n` equal to 1 finds the counter at 1000, so `Nest(0)` is not started and the `co_await` throws. `Nest(1000)` still completes, because its last start finds the counter at 999.

The check belongs after the lookups of the engine and the parent's record. Without either of them, `await_suspend` returns false today and the child is not started, and that result should stay without an error. The check must also come before `std::move(child)`. The refused coroutine then remains in the awaiter, and the `FrameTask` destructor destroys it without its body having run.

If no task catches the exception, it ends the task that was refused. Its parent is still inside its own `await_suspend`, finds the child finished with an exception, and takes that over into its own promise. The error climbs the chain in this way up to the first task, where the scheduler probably logs it once. The message should carry the id of the task that was refused and the limit, so that a log line explains itself. `std::runtime_error` is sufficient, since there is no need to tell this error apart by type.

Some comments have to follow. The one above `await_suspend` lists the cases in which the child is never started, and the new case differs from them because the parent gets an error. The description at the top of the file should mention the limit, and `await_resume` should say that the exception it rethrows may come from the refusal and not from the child.

Tests should pin down both sides of the boundary: `Nest(1000)` runs to its end, and `Nest(1001)` throws `std::runtime_error` at the innermost `co_await`. One test should catch the error there and confirm that the refused child never ran and that the catching task goes on. Another should start a fresh `Nest(1000)` after a refusal, which proves that the counter has returned to zero. A recursive task that awaits `NextFrame` before each child is worth a case as well, because its starts do not pile up on the stack and must not be refused.

@@ -1,9 +1,14 @@
 /*
  * Builds the waits that suspended coroutines leave in their promise, where the scheduler finds
  * them. Awaiting a child task also starts it here, inside the parent's co_await, and an exception
- * from the child travels back through the parent's promise.
+ * from the child travels back through the parent's promise. Tasks that each await the next one in
+ * their first step nest on the native stack, so the depth of such a chain is limited: past the
+ * limit the child is not started and the parent's co_await throws.
  */
 #include "engine/core/FrameTask.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TaskScheduler.h"
@@ -36,6 +41,37 @@
 
 SimpleWaitAwaiter Simple(WaitKind kind, double until = 0, std::uint64_t fixedStep = 0) {
     return SimpleWaitAwaiter{{}, kind, Time::frameCount, fixedStep, until};
+}
+
+// How many child starts may be in progress inside one another. Each runs the child's first step
+// on top of its parent's on the native stack, and a stack overflow cannot be caught, so the
+// nesting has to end well before the stack does. Far above what a task nests on purpose.
+constexpr int kMaxNestedStarts = 1000;
+
+// Counts one child start while it is in progress, that is, while the child runs its first step.
+// A child that suspends leaves the stack and is no longer counted, however long it lives.
+// Example: a task that awaits itself first thing is refused at the limit; one that awaits
+// NextFrame before it awaits itself holds one start at a time and is never refused.
+// Main thread only, like the tasks, so a plain counter does.
+class NestedStartScope {
+public:
+    NestedStartScope() { ++_active; }
+    ~NestedStartScope() { --_active; }
+    NestedStartScope(const NestedStartScope&) = delete;
+    NestedStartScope& operator=(const NestedStartScope&) = delete;
+
+    static bool LimitReached() { return _active >= kMaxNestedStarts; }
+
+private:
+    static inline int _active = 0;
+};
+
+// What the co_await of `parent` throws when its child is refused.
+std::exception_ptr NestingError(TaskId parent) {
+    return std::make_exception_ptr(std::runtime_error(
+        "Task " + std::to_string(parent) + " cannot start a child task: " +
+        std::to_string(kMaxNestedStarts) +
+        " child tasks are already nested in their first step (endless recursion?)"));
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
 
 // Returning false resumes the parent immediately. That also happens without an engine or a record
 // of the parent, and then the child is never started.
+// Nor is it started when too many child starts are nested already. The parent resumes then too,
+// but with an error: await_resume throws it, as it would one from the child.
 bool ChildAwaiter::await_suspend(FrameTask::Handle h) {
     parent = h;
     Engine* e = Engine::Current();
@@ -82,6 +120,13 @@
     TaskScheduler& s = e->Tasks();
     TaskScheduler::Record* self = s.Find(h.promise().id);
     if (!self) return false;
+    if (NestedStartScope::LimitReached()) {
+        // The child stays in this awaiter, which destroys it without a step.
+        h.promise().childException = NestingError(self->id);
+        return false;
+    }
+    // Counted until this function returns; by then the child's first step is over.
+    NestedStartScope starting;
     TaskId childId = s.Start(self->owner, std::move(child), self->id);
     TaskScheduler::Record* c = s.Find(childId);
     if (!c || c->finished) {
@@ -104,6 +149,7 @@
     // The parent is unset when the awaited task was empty: await_ready was true then, so
     // await_suspend never ran.
     if (!parent) return;
+    // The error that escaped the child, or the one that says why it was not started.
     std::exception_ptr p = parent.promise().childException;
     if (p) {
         // Cleared before the rethrow, so a parent that catches the error and awaits another child
